The ruler painting test puts one mark of each kind on each ruler, well inside the first sector along the ruler's length, and reads each tick back along one line only. Every ruler also uses the same colour and the same direction in a given render. A tick cut at a sector border, a second mark of a kind left out, a wrong pixel off that line, or a colour or direction taken from another ruler would go unnoticed. Please cover these cases by comparing whole tick pictures, and keep the present checks.

The present test builds a 200 x 200 window with four rulers, drops the marks that the update made, and places one mark for each of the kinds 0 to 2. It then renders and compares a number read by codeAt with kind * 8 + side * 2, plus 1 for outward. This catches a mix-up of kind, side or direction well. What it does not look at is whether the tick arrives complete, and whether more than one mark of a kind is drawn.

The reading is narrow by design. A coded image lights bit b both at (b + 1, 0) and at (0, b + 1), but codeAt follows only one of these two lines, chosen by the vertical flag. On a horizontal ruler it walks downward, so the pixels along the top row are never compared.

Take image 8, which is kind 1 on the top ruler with inward hairlines. Only bit 3 is set, so the picture has its corner, the pixel (4, 0) and the pixel (0, 4). If the pixel (4, 0) went missing, codeAt would still find the corner and (0, 4) and return 8, and the test would pass. A comparison of all 36 pixels sees the first row as "#....." where "#...#." is expected, and fails.

The second gap is the sector border. Sectors are 128 pixels square, and each one is rendered on its own into its own bitmap. The marks now lie at 30, 42 and 54 along the ruler, so with images 6 pixels wide the last one ends 59 pixels from the ruler's start. No tick gets near pixel 128 of the window, so a tick that has to be painted once in each of two sectors is never tried.

For that case I want a mark at window coordinate 125 along each ruler. The picture then covers 125 to 130, three pixels on either side of the border. The kind matters here, because image 0 consists of its corner alone and would prove nothing about the second sector. With kind 1 and inward hairlines the numbers are 8, 10, 12 and 14. All of them have bit 3 set, which lights the pixel at 129 along the ruler as well as the corner at 125.

The third gap is the number of marks. One mark per kind means that a paint loop which only took the first point of each array would satisfy the present checks. Four marks of kind 2 at 30, 54, 78 and 102 rule that out. The places halfway between them, from 42 on, must stay blank, and this pins the ticks to their marks.

In the same case I put an entry for kind 0 with no points into markMap. Such an entry counts when the ruler decides whether it is paintable, so the paint really can meet an empty array. If it stopped there, the ticks of kind 2 after it would be missing. The map is documented to give its kinds in ascending order for the hairline positions, so the empty kind probably comes first in painting too.

The fourth gap is that all four rulers have the colour slot "/Tick" and get the same hairlineInward in each round. State taken from a neighbour would look right. I give the bottom and left rulers a second palette entry, pure red, and let the top and left rulers point inward and the other two outward. Every combination of colour and direction then occurs once, and the images for kind 1 are 8, 11, 12 and 15.

Red is a safe choice for an exact comparison. The tick blocks are opaque and the sectors are cleared to zero before each render, so a lit pixel should read exactly 0xFF0000, just as the white one reads 0xFFFFFF today. A blended shade between the two would make the check depend on the blending arithmetic, which is not what this test is about.

All of these cases need the same window, so the set-up has to move out of the first test. I considered making the palette and the image set members of the fixture, but then they would be alive during TearDown, and their lifetime would differ from today's. A struct that each test puts on its own stack keeps the present order: palette and images go away when the test body ends, and nothing is rendered from the rulers after that.

The ruler's colour slot belongs in the per-side description and is passed when the ruler is created, as the attribute is now. Changing the attribute on a finished ruler would also test how a running view takes a new colour, which is a separate question. The helper uses ASSERT checks, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a null root.

The pictures are compared as rows of text, with '#' for a lit pixel and '.' for anything else. A single number cannot say which pixel is wrong, while two small drawings in the failure output show it at once. The expected drawing is made from the number by the same rule that addCodedImage uses, and the image size becomes kCodeBits + 1, so the two cannot drift apart.

The existing checks stay. The first test still asserts that the update made marks, still clears them in both rounds, and still compares the code number; the picture comparison stands beside it. Marks at 12 pixel steps leave 6 free pixels between neighbours, so one tick's picture contains nothing of the next. From depth 4 the picture reaches depth 9, which is inside the thickness of 20.

I deliberately do not demand that the whole window is blank outside the ticks. That would also judge what the other views of the window paint, which these tests do not set out to describe. The border case relies on the sector rendering clipping an image instead of skipping it; that is probably how it works, since a ruler of length 200 already spans two sectors, but running the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // The ruler painted: which tick image each side, kind and variant draws (a synthetic image set whose
-// images carry their own number as a pixel pattern), when the ruler paints at all, and snapshots of
-// rulers with labels in the generated skin for looking at.
+// images carry their own number as a pixel pattern), that ticks come out whole, at every mark and in
+// their own ruler's colour and direction, when the ruler paints at all, and snapshots of rulers with
+// labels in the generated skin for looking at.
 #include "Core/Application.h"
 #include "Other/CImage.h"
 #include "Other/CImageSet.h"
@@ -23,38 +24,76 @@
 
 using namespace drawviewtest;
 
-// Drives rulers through layout, update and painting and checks what comes out. One test puts marks
-// on four rulers by hand and reads back image numbers coded as pixels, one asks only whether a
-// ruler is paintable, and one renders rulers with labels in the skin and saves pictures. In all of
-// them layOut has to run before marks are looked at, because the update pass inside it fills
-// markMap. Mark points are in window pixels, so they can be used directly to look up a drawn
-// pixel.
+// Drives rulers through layout, update and painting and checks what comes out. Four tests put marks
+// on four rulers by hand and read back images coded as pixels, one asks only whether a ruler is
+// paintable, and one renders rulers with labels in the skin and saves pictures. In all of them
+// layOut has to run before marks are looked at, because the update pass inside it fills markMap.
+// Mark points are in window pixels, so they can be used directly to look up a drawn pixel.
 constexpr int32_t kCodeBits = 5;
-// White, the colour the first test gives the palette entry "Tick". codeAt compares all 24 bits, so
-// a pixel blended with anything darker does not count as lit.
+// Width and height of a coded image: the corner and the code bits.
+constexpr int32_t kPictureSize = kCodeBits + 1;
+// Width and height of a sector.
+constexpr int32_t kSectorSize = 128;
+// White and red, the colours of the palette entries "Tick" and "Alert". The readers compare all 24
+// bits, so a pixel blended with anything else does not count as lit.
 constexpr uint32_t kTick = 0xFFFFFF;
+constexpr uint32_t kAlert = 0xFF0000;
 
 // Image number of a 6 x 6 picture: its top-left pixel lit, and bit b of number lit at (b + 1, 0)
 // and at (0, b + 1), so it reads back along either direction from the point it was drawn at.
 void addCodedImage(CImageSet& set, int32_t number) {
     CImage* image = set.addImage(number);
-    addBlock(image, 0, 1, 1, 0, 0, 6, 6);
+    addBlock(image, 0, 1, 1, 0, 0, kPictureSize, kPictureSize);
     // Number 5 is binary 00101, so bits 0 and 2 light (1, 0) and (3, 0) along the top and (0, 1)
     // and (0, 3) down the left side. Five bits reach up to 31, and together with the corner they
     // fill the six pixels of a side exactly; a larger number would lose its high bits here.
     for (int32_t bit = 0; bit < kCodeBits; ++bit)
         if (number >> bit & 1) {
-            addBlock(image, 0, 1, 1, bit + 1, 0, 6, 6);
-            addBlock(image, 0, 1, 1, 0, bit + 1, 6, 6);
+            addBlock(image, 0, 1, 1, bit + 1, 0, kPictureSize, kPictureSize);
+            addBlock(image, 0, 1, 1, 0, bit + 1, kPictureSize, kPictureSize);
         }
 }
+
+// Pictures are compared as text, one string a row, '#' for a lit pixel and '.' for any other.
+std::vector<std::string> blankPicture() {
+    return std::vector<std::string>(kPictureSize, std::string(kPictureSize, '.'));
+}
+
+// What addCodedImage draws for number.
+std::vector<std::string> codedPicture(int32_t number) {
+    std::vector<std::string> rows = blankPicture();
+    rows[0][0] = '#';
+    for (int32_t bit = 0; bit < kCodeBits; ++bit)
+        if (number >> bit & 1) rows[0][bit + 1] = rows[bit + 1][0] = '#';
+    return rows;
+}
+
+// One ruler of a RuledWindow; side is its part of the image number.
+struct Side {
+    const char* placement;
+    int32_t side;
+    bool vertical;
+    const char* colorSlot = "/Tick";
+    CRuler* ruler = nullptr;
+};
+
+// A window with a ruler on each side, filled by makeRuledWindow. It lives on the test's stack, and
+// the views point into it, so nothing may be rendered after the test body ends.
+struct RuledWindow {
+    CPalette palette;
+    CImageSet images;
+    TPainter* root = nullptr;
+    std::vector<Side> sides = {
+        {"top", 0, false}, {"bottom", 1, false}, {"left", 2, true}, {"right", 3, true}};
+};
 
 // The snapshots go beside the test stores in the build folder.
 std::filesystem::path rulerSnapshotFolder() {
     return drawtest::snapshotFolder();
 }
 
-// Adds two pixel readers to the drawing fixture. Both look at the root's sectors, so they need
+// Adds the window of four rulers and pixel readers to the drawing fixture. The readers look at the
+// root's sectors, so they need
 // sizeSectors and renderSectors to have run; the snapshot test reads a window frame instead.
 class RulerPaintTest : public DrawViewTest {
 protected:
@@ -66,7 +105,8 @@
     static uint32_t pixel(CView* root, int32_t x, int32_t y) {
         // Sectors are 128 pixels square: x = 150 is column 22 of sector 1. The point must be
         // non-negative and inside the size given to sizeSectors.
-        return rgb(root->sectorMap->sector(x / 128, y / 128)->bitmap, x % 128, y % 128);
+        return rgb(root->sectorMap->sector(x / kSectorSize, y / kSectorSize)->bitmap, x % kSectorSize,
+                   y % kSectorSize);
     }
     // The image number drawn at point, read along the ruler's depth; -1 without the lit corner.
     static int32_t codeAt(CView* root, CIntPoint point, bool vertical) {
@@ -84,55 +124,69 @@
         }
         return code;
     }
+    // The picture with its top-left pixel at point, lit where the window has exactly color.
+    static std::vector<std::string> pictureAt(CView* root, CIntPoint point, uint32_t color = kTick) {
+        std::vector<std::string> rows = blankPicture();
+        for (int32_t y = 0; y < kPictureSize; ++y)
+            for (int32_t x = 0; x < kPictureSize; ++x)
+                if (pixel(root, point.x + x, point.y + y) == color) rows[y][x] = '#';
+        return rows;
+    }
+
+    // The point along pixels down the ruler's length. It lies at depth 4, so a picture drawn there
+    // reaches depth 9, inside the ruler's thickness of 20.
+    static CIntPoint markPoint(const Side& s, int32_t along) {
+        const CRect own = s.ruler->viewArea->totalRect();
+        return s.vertical ? CIntPoint{int32_t(own.x) + 4, int32_t(own.y) + along}
+                          : CIntPoint{int32_t(own.x) + along, int32_t(own.y) + 4};
+    }
+
+    // Builds the 200 x 200 window with its rulers, lays it out and sizes its sectors. The rulers
+    // still hold the marks of the layout's update pass.
+    void makeRuledWindow(RuledWindow& window) {
+        window.palette.setColor(CString("Tick"), solid(255, 255, 255));
+        window.palette.setColor(CString("Alert"), solid(255, 0, 0));
+        CObject* ui = makeTree();
+        ASSERT_NE(add<CMinMax>(ui, "ui:min-max", "range", {{"min", "-60"}, {"max", "0"}}), nullptr);
+        window.root = makeRoot(ui, "window", 200, 200, &window.palette);
+        ASSERT_NE(window.root, nullptr);
+        CView* ruled = addView(window.root, "ruled", {{"placement", "overlay"}});
+        ASSERT_NE(ruled, nullptr);
+        // Leaves 40 pixels free on each side of the window, room for rulers 20 thick.
+        place(ruled, 40, 40, 120, 120);
+        for (int32_t number = 0; number < 24; ++number) addCodedImage(window.images, number);
+        window.images.setRange(CString(), 0, 23);
+        for (Side& s : window.sides) {
+            s.ruler = addView<CRuler>(window.root, s.placement,
+                                      {{"placement", s.placement},
+                                       {"min-max", "ui.range"},
+                                       {"ruled-view", "ui.window.ruled"},
+                                       {"is-show-hairlines", "true"},
+                                       {"ruler-size", "20"},
+                                       {"color-slots", s.colorSlot},
+                                       {"ruler-stepping", "1/6"}},
+                                      "ui:ruler");
+            ASSERT_NE(s.ruler, nullptr);
+            s.ruler->imageSet = &window.images;
+            // The ruler sets its thickness; its length is the description's to give.
+            if (s.vertical)
+                s.ruler->viewArea->setHeight(200);
+            else
+                s.ruler->viewArea->setWidth(200);
+        }
+        layOut(window.root);
+        sizeSectors(window.root, 200, 200);
+    }
 };
 
 // The expected image is kind * 8 + side * 2, plus 1 when the hairlines point outward. Kinds 0 to 2
 // and sides 0 to 3 give 24 different numbers, 0 to 23, so a mix-up of kind, side or direction
 // shows as a wrong number. Kind 1 on the right ruler, outward, is 8 + 6 + 1 = 15.
 TEST_F(RulerPaintTest, EachSideKindAndVariantDrawsItsOwnImage) {
-    CPalette palette;
-    palette.setColor(CString("Tick"), solid(255, 255, 255));
-    CObject* ui = makeTree();
-    ASSERT_NE(add<CMinMax>(ui, "ui:min-max", "range", {{"min", "-60"}, {"max", "0"}}), nullptr);
-    TPainter* root = makeRoot(ui, "window", 200, 200, &palette);
-    ASSERT_NE(root, nullptr);
-    CView* ruled = addView(root, "ruled", {{"placement", "overlay"}});
-    ASSERT_NE(ruled, nullptr);
-    // Leaves 40 pixels free on each side of the 200 x 200 window, room for rulers 20 thick.
-    place(ruled, 40, 40, 120, 120);
-    CImageSet images;
-    for (int32_t number = 0; number < 24; ++number) addCodedImage(images, number);
-    images.setRange(CString(), 0, 23);
-    struct Side {
-        const char* placement;
-        int32_t side;
-        bool vertical;
-        CRuler* ruler = nullptr;
-    };
-    std::vector<Side> sides = {
-        {"top", 0, false}, {"bottom", 1, false}, {"left", 2, true}, {"right", 3, true}};
-    for (Side& s : sides) {
-        s.ruler = addView<CRuler>(root, s.placement,
-                                  {{"placement", s.placement},
-                                   {"min-max", "ui.range"},
-                                   {"ruled-view", "ui.window.ruled"},
-                                   {"is-show-hairlines", "true"},
-                                   {"ruler-size", "20"},
-                                   {"color-slots", "/Tick"},
-                                   {"ruler-stepping", "1/6"}},
-                                  "ui:ruler");
-        ASSERT_NE(s.ruler, nullptr);
-        // The rulers get a pointer to a set on the test's stack, so nothing may be rendered from
-        // them after the test body ends.
-        s.ruler->imageSet = &images;
-        // The ruler sets its thickness; its length is the description's to give.
-        if (s.vertical)
-            s.ruler->viewArea->setHeight(200);
-        else
-            s.ruler->viewArea->setWidth(200);
-    }
-    layOut(root);
-    sizeSectors(root, 200, 200);
+    RuledWindow window;
+    ASSERT_NO_FATAL_FAILURE(makeRuledWindow(window));
+    TPainter* root = window.root;
+    std::vector<Side>& sides = window.sides;
     int32_t pass = 0;
     for (bool inward : {true, false}) {
         // One mark of each kind, well apart inside each ruler's own area.
@@ -143,16 +197,10 @@
             // that no other tick can lie over the three placed below; another update would replace
             // these in turn.
             s.ruler->markMap.clear();
-            const CRect own = s.ruler->viewArea->totalRect();
-            for (int32_t kind = 0; kind < 3; ++kind) {
-                // The marks lie at 30, 42 and 54 along the ruler. With images 6 pixels wide, 6
-                // pixels stay free between neighbours. From depth 4 the code is read up to depth
-                // 9, inside the ruler's thickness of 20.
-                const int32_t along = 30 + 12 * kind;
-                const CIntPoint point = s.vertical ? CIntPoint{int32_t(own.x) + 4, int32_t(own.y) + along}
-                                                   : CIntPoint{int32_t(own.x) + along, int32_t(own.y) + 4};
-                s.ruler->markMap.findOrInsert(kind)->value().add(point);
-            }
+            // The marks lie at 30, 42 and 54 along the ruler. With images 6 pixels wide, 6 pixels
+            // stay free between neighbours.
+            for (int32_t kind = 0; kind < 3; ++kind)
+                s.ruler->markMap.findOrInsert(kind)->value().add(markPoint(s, 30 + 12 * kind));
         }
         // Both rounds use the same points, so each needs a render of its own before its codes are
         // read.
@@ -163,7 +211,72 @@
                 const CIntPoint point = s.ruler->markMap.find(kind)->value()[0];
                 EXPECT_EQ(codeAt(root, point, s.vertical), kind * 8 + s.side * 2 + (inward ? 0 : 1))
                     << "kind " << kind;
+                EXPECT_EQ(pictureAt(root, point), codedPicture(kind * 8 + s.side * 2 + (inward ? 0 : 1)))
+                    << "kind " << kind;
             }
+    }
+}
+
+// Each sector is rendered on its own, so a tick over a border is painted once in each of the two.
+TEST_F(RulerPaintTest, ATickAcrossASectorBorderIsDrawnWhole) {
+    RuledWindow window;
+    ASSERT_NO_FATAL_FAILURE(makeRuledWindow(window));
+    for (Side& s : window.sides) {
+        s.ruler->hairlineInward = true;
+        s.ruler->markMap.clear();
+        // Three pixels of the picture lie before the border and three behind it. Kind 1 has bit 3
+        // set on every side, which lights a pixel behind the border; the corner lies before it.
+        CIntPoint point = markPoint(s, 0);
+        (s.vertical ? point.y : point.x) = kSectorSize - 3;
+        s.ruler->markMap.findOrInsert(1)->value().add(point);
+    }
+    renderSectors(window.root, 1);
+    for (const Side& s : window.sides) {
+        SCOPED_TRACE(s.placement);
+        const CIntPoint point = s.ruler->markMap.find(1)->value()[0];
+        EXPECT_EQ(pictureAt(window.root, point), codedPicture(8 + s.side * 2));
+    }
+}
+
+// Four marks of kind 2, with 18 free pixels between neighbours, beside an entry for kind 0 that has
+// no points: the entry must not keep the other kind from being drawn.
+TEST_F(RulerPaintTest, EveryMarkOfAKindIsDrawnBesideAKindWithoutPoints) {
+    RuledWindow window;
+    ASSERT_NO_FATAL_FAILURE(makeRuledWindow(window));
+    for (Side& s : window.sides) {
+        s.ruler->hairlineInward = true;
+        s.ruler->markMap.clear();
+        s.ruler->markMap.findOrInsert(0);
+        for (int32_t along : {30, 54, 78, 102})
+            s.ruler->markMap.findOrInsert(2)->value().add(markPoint(s, along));
+    }
+    renderSectors(window.root, 1);
+    for (const Side& s : window.sides)
+        for (int32_t along : {30, 54, 78, 102}) {
+            SCOPED_TRACE(std::string(s.placement) + " " + std::to_string(along));
+            EXPECT_EQ(pictureAt(window.root, markPoint(s, along)), codedPicture(16 + s.side * 2));
+            EXPECT_EQ(pictureAt(window.root, markPoint(s, along + 12)), blankPicture()) << "no mark here";
+        }
+}
+
+// The four rulers of one render take the four combinations of two colours and two directions, so
+// neither can come from a neighbour unnoticed.
+TEST_F(RulerPaintTest, EachRulerDrawsInItsOwnColorAndDirection) {
+    RuledWindow window;
+    window.sides[1].colorSlot = "/Alert";
+    window.sides[2].colorSlot = "/Alert";
+    ASSERT_NO_FATAL_FAILURE(makeRuledWindow(window));
+    for (Side& s : window.sides) {
+        // Top and left point inward, bottom and right outward.
+        s.ruler->hairlineInward = s.side % 2 == 0;
+        s.ruler->markMap.clear();
+        s.ruler->markMap.findOrInsert(1)->value().add(markPoint(s, 30));
+    }
+    renderSectors(window.root, 1);
+    for (const Side& s : window.sides) {
+        SCOPED_TRACE(s.placement);
+        const uint32_t color = s.side == 1 || s.side == 2 ? kAlert : kTick;
+        EXPECT_EQ(pictureAt(window.root, markPoint(s, 30), color), codedPicture(8 + s.side * 2 + s.side % 2));
     }
 }
 
